The TIFF writer stores one strip per row, so a reader finds each row through its own offset and byte count. The tests compare few of these values directly: the bilevel case looks only at the first offset and first size, and the one-row case only at the offset. A wrong later entry shows up, if at all, as an outside reader's complaint that does not name the row. Please check each row's offset and size, with the stored height and rows per strip, in the palette, RGB, bilevel and one-row cases. Also cover a two-row image in the three kinds.

The writer's header describes the output as an uncompressed baseline TIFF with one strip per row. An image of n rows therefore carries n strip offsets under tag 273 and n byte counts under tag 279, and a reader depends on all of them. I want the tests to compare all of these numbers for the images whose layout they already work out by hand.

The bilevel test shows the need most clearly. It computes `data` as 210, expects the 32-bit value at 170 to equal it, and expects the first size, at 170 + 12, to be 2. The image has three rows, so the offsets at 174 and 178 and the sizes at 186 and 190 are not compared with anything there. The comparison of the bytes from `data` to the end proves that the pixels are right, but not that the directory leads to them.

The one-row case has a smaller gap of the same sort. It compares entry 273 with the position worked out from the end of the file, but it does not look at entry 279. For the RGB kind the row takes 27 bytes, and a stored size of 26 would pass the direct check.

The outside readers give some cover, because `expect_tiffinfo_clean` has the image data decoded and expects no warnings. That is indirect, though. How strictly a reader treats a size that is too large is its own affair, and its message would probably not say which table entry is wrong. A direct comparison names the row and both values.

I put the check into one helper, `expect_row_strips`, which takes the file, the height and the bytes per row. The alternative is to write further `le32` lines with hand-computed positions into each test, but that is long for many rows and repeats the same arithmetic in several places. The helper needs no knowledge of the directory's length or of the colour map, because it finds the tables through `entry_value` and counts the first strip back from the end of the file. The hand-computed positions in the tests stay as they are, so the two derivations check each other.

For the bilevel image the file is 216 bytes long, and three rows of two bytes put the first strip at 210. The helper then expects the offsets 210, 212 and 214, each with size 2. If the writer stored 212 again for the last row, the present comparisons at 170 and 182 would still hold, whereas the helper fails and reports row 2. For the palette image of 7134 bytes with 50 rows of 100 bytes, the first strip is at 2134 and the last one must be at 7034.

One row needs its own branch. A single 32-bit value fits in the value field, so the entry holds the strip's offset or size itself and not the position of a table. With two rows each table takes 8 bytes and must lie outside the entry. That makes two rows the smallest image with tables, so I add a test for it in the three kinds. The tables then begin at 182 for the palette kind, which has 14 entries, and at 170 for the other two, which have 13, and the sizes follow 8 bytes later.

The helper must also behave well when the writer is broken. `le32` indexes the vector without a bounds check, so a bad table position could read outside the file. I therefore assert the two counts first, and then that both tables end no later than the first strip, before reading any entry. These are ASSERTs in a void function, so they leave only the helper and the calling test carries on. The arithmetic is in `std::int64_t`, which matches what `entry_value` returns and can hold every unsigned 32-bit value that `le32` returns.

The helper also compares the stored height, tag 257, and the rows per strip, tag 278. They belong here because a reader uses them to decide how many strips to expect and how many rows each one covers. With one strip per row the second value has to be 1, whatever the kind. In the one-row test I give the bytes per row a name, since both the position of the data and the new check need the number.

The two-row test uses ten pixels a row, which take 10 bytes as indices, 30 as RGB and 2 as bits. Its files also go through the outside readers, except that the PIL comparison is left out for the bilevel kind, for the reason the one-row test already gives: the ramp's first two colours are both greens. The writer itself needs no change, and the comparisons already in the tests keep their expected values.

@@ -43,6 +43,32 @@
     return le16(tif, at + 2) == 3 && le32(tif, at + 4) == 1 ? le16(tif, at + 8) : le32(tif, at + 8);
   }
   return -1;
+}
+
+// Each row is a strip of its own, and the strips follow one another to the end of the file. Checks
+// the offset and the size that the directory gives for each row.
+void expect_row_strips(const Bytes& tif, int height, std::int64_t row_bytes) {
+  EXPECT_EQ(entry_value(tif, 257), height);
+  EXPECT_EQ(entry_value(tif, 278), 1);  // rows per strip
+  std::uint32_t offset_count = 0, size_count = 0;
+  const std::int64_t offsets = entry_value(tif, 273, &offset_count);
+  const std::int64_t sizes = entry_value(tif, 279, &size_count);
+  ASSERT_EQ(offset_count, static_cast<std::uint32_t>(height));
+  ASSERT_EQ(size_count, static_cast<std::uint32_t>(height));
+  const std::int64_t first = static_cast<std::int64_t>(tif.size()) - height * row_bytes;
+  if (height == 1) {
+    // A single value stands in the entry itself.
+    EXPECT_EQ(offsets, first);
+    EXPECT_EQ(sizes, row_bytes);
+    return;
+  }
+  // Both tables lie before the pixels, so the reads below stay inside the file.
+  ASSERT_LE(offsets + 4 * height, first);
+  ASSERT_LE(sizes + 4 * height, first);
+  for (int y = 0; y < height; ++y) {
+    EXPECT_EQ(le32(tif, static_cast<std::size_t>(offsets + 4 * y)), first + y * row_bytes) << "offset of row " << y;
+    EXPECT_EQ(le32(tif, static_cast<std::size_t>(sizes + 4 * y)), row_bytes) << "size of row " << y;
+  }
 }
 
 void expect_tiffinfo_clean(const std::string& path) {
@@ -98,6 +124,7 @@
   // 257 = 65535.
   EXPECT_EQ(le16(tif, 598 + 512 + 2 * 0), 65535u);
   EXPECT_EQ(tif.size(), 2134u + 5000);
+  expect_row_strips(tif, im.height, 100);
   EXPECT_EQ(Bytes(tif.begin() + 2134, tif.end()), im.pixels);
 
   const std::string path = write_file("palette.tif", tif);
@@ -125,6 +152,7 @@
   EXPECT_EQ(le32(tif, 574), 1u);
   // Three bytes a pixel are written, though the source has four channels.
   EXPECT_EQ(tif.size(), 592u + 15000);
+  expect_row_strips(tif, im.height, 300);
 
   const std::string path = write_file("rgb.tif", tif);
   expect_tiffinfo_clean(path);
@@ -167,6 +195,7 @@
     const std::size_t data = 170 + 24 + 16;
     EXPECT_EQ(le32(tif, 170), data);
     EXPECT_EQ(le32(tif, 170 + 12), 2u);
+    expect_row_strips(tif, c.image->height, 2);
     EXPECT_EQ(Bytes(tif.begin() + data, tif.end()), c.bits);
     const std::string path = write_file(std::string("bilevel_") + c.name + ".tif", tif);
     expect_tiffinfo_clean(path);
@@ -192,11 +221,34 @@
     const std::string path = write_file("row" + std::to_string(kind) + ".tif", tif);
     // The row is the end of the file: 9 pixels take 27 bytes as RGB, 2 as bits and 9 as palette
     // indices.
-    const std::uint32_t data = static_cast<std::uint32_t>(tif.size() - (kind == 1 ? 27 : kind == 2 ? 2 : 9));
+    const int row_bytes = kind == 1 ? 27 : kind == 2 ? 2 : 9;
+    const std::uint32_t data = static_cast<std::uint32_t>(tif.size() - row_bytes);
     EXPECT_EQ(entry_value(tif, 273), data);
+    expect_row_strips(tif, row.height, row_bytes);
     expect_tiffinfo_clean(path);
     // Indices 0 and 1 of the ramp are both greens, which a black and white file cannot give back.
     if (kind != 2) expect_pil_pixels(path, row, row.rgb(table.data()));
+  }
+}
+
+TEST(TiffWriter, TwoRowsUseStripTables) {
+  const auto table = ramp_table();
+  // Two strips are the fewest whose offsets and sizes no longer fit into their entries.
+  const TestImage im = random_image(10, 2, 1, 7, 2);
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    const Bytes tif = encode_tiff(im, table.data(), kind);
+    // The tables begin after the directory: at 182 with the palette's 14 entries, at 170 with 13.
+    // Two values of 4 bytes make each table 8 bytes long.
+    const int tables = kind == 0 ? 182 : 170;
+    EXPECT_EQ(entry_value(tif, 273), tables);
+    EXPECT_EQ(entry_value(tif, 279), tables + 8);
+    // Ten pixels take 30 bytes as RGB, 2 as bits and 10 as palette indices.
+    expect_row_strips(tif, im.height, kind == 1 ? 30 : kind == 2 ? 2 : 10);
+    const std::string path = write_file("two_rows" + std::to_string(kind) + ".tif", tif);
+    expect_tiffinfo_clean(path);
+    // As with one row, the ramp's two greens do not survive in black and white.
+    if (kind != 2) expect_pil_pixels(path, im, im.rgb(table.data()));
   }
 }
 
